The helper version check recognises the build in the helper's reply only when it is a JSON string. A reply that gives build 8 as a number is treated as having no build, so an up-to-date helper is reported as outdated. Whitespace around a build also counts: an installed "8" is outdated against an expected "8" with a trailing newline. The check should accept a whole-number build as it accepts the same build in text, and should ignore whitespace around the installed and the expected build. A reply with no usable build should still count as outdated.

The reply handler in checkHelperVersion starts with an empty QString called build and fills it only if the value at index 1 is a string. Any other JSON type leaves build empty, and the handler then passes the empty text to compareVersionStrings. An empty build orders before any expected build that starts with a digit, so the check ends with true. That is a sensible answer for a reply without a build, but a wrong one for a reply that states the build as a number.

Take a reply whose value at index 1 is the number 8, with "8" expected. At present is_string is false, build stays empty, the expected text has a character left over, and the order is Ascending, so the outcome is true. With the number read as the text "8", both sides are equal, the order is Same and the outcome is false. If "9" is expected instead, the outcome is true before and after, but afterwards it rests on comparing 8 with 9 instead of on an empty string.

Whitespace is the second way in which the same build can look different. If the helper replies "8" and the expected build is "8" followed by a newline, the comparison reaches the end of the installed text while the newline remains on the other side. That gives Ascending, so the helper counts as outdated although both sides mean build 8. Once both texts are trimmed, the comparison is "8" against "8" and the outcome is false.

The wrong answer matters because the plugin passes its expected build to this check and probably uses true as a reason to replace the helper. I have not confirmed what the plugin does with the result. If it does reinstall, a helper that reports its build as a number would look outdated on each check, and installing the same helper again would not change that.

I put the reading of the reply into one function, buildFromReply, and leave the comparison alone. Trimming inside compareVersionStrings would also work for the check, but that function is public, its contract says that characters other than digits are compared one by one, and the tests call it directly. How a reply spells a build is a matter for the code that handles replies. With the function in place, the handler only asks for the build, compares it and ends the check.

Both sides have to be trimmed, not only the reply. Suppose the helper and the expected build both carry the same trailing newline. Today the two texts are identical and the outcome is false. If I trimmed only the reply, the newline would be left over on the expected side and the outcome would become true, which is a regression. So checkHelperVersion makes a trimmed copy of expectedBuild before sending, and the reply handler captures that copy instead of the original. The capture is by value, as it is now, so the text stays valid when the reply arrives after the function has returned.

For the number I use is_number_integer, which in nlohmann::json holds for signed and unsigned integers, and dump, which writes an integer as plain decimal digits. That avoids choosing an integer type for get and the range question that comes with it. A negative number becomes text with a leading minus sign. The minus sign orders before every ASCII digit, so such a reply still counts as outdated against an expected build that starts with a digit, as it does today.

Numbers with a fraction stay unrecognised on purpose. A build written as 1.10 in JSON arrives as the floating-point value 1.1, so its text would name a different build, and the check could then give a wrong answer that looks well founded. Treating the value as no build keeps today's outcome. The same applies to an integer too large for 64 bits, because the parser stores it as a floating-point value. A helper with builds of either kind has to send them as text.

The other replies keep their meaning. A reply with fewer than two values, or with null, a boolean, an array or an object at index 1, still yields an empty build. The error handler still ends the check with no value, and it shares the same Check object as before. The selector and the empty argument array are untouched as well, so nothing changes in what the helper receives.

A test should pin down that the number 8 against "8" gives false and against "9" gives true, and that the string "8" gives the same two answers. It should also cover a newline on the reply only, on the expected build only, and on both, each with false for equal builds. Finally, a reply without a second value and one with 1.5 at index 1 should both give true against an expected "1", which shows that the fallback still holds.

@@ -1,8 +1,10 @@
 /*
  * Asks the connected helper for its build and reports whether it orders before the expected one.
  * The reply, a send failure and a timer compete to finish the check, and a shared flag lets the
- * first one through. Builds are compared as text, digit run by digit run, after the shorter one
- * has been padded to the same number of dotted components.
+ * first one through. The reply may give the build as text or as a whole number, and the check
+ * drops whitespace around the installed and the expected build. Builds are compared as text,
+ * digit run by digit run, after the shorter one has been padded to the same number of dotted
+ * components.
  */
 #include "runner/helper_version.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::seconds kVersionReplyTimeout{5};
+
+// Where the build stands among the values of a version reply.
+constexpr std::size_t kBuildIndex = 1;
 
 bool isDigit(QChar c)
 {
@@ -72,6 +77,25 @@
     return VersionOrder::Same;
 }
 
+// The build a version reply carries, as text without whitespace around it. The text "8" and the
+// number 8 give the same build. Empty when the reply has no value at kBuildIndex, or one that is
+// neither text nor a whole number.
+QString buildFromReply(const standins::Json& values)
+{
+    if (values.size() <= kBuildIndex)
+        return QString();
+    const standins::Json& build = values[kBuildIndex];
+    if (build.is_string())
+        return QString::fromStdString(build.get<std::string>()).trimmed();
+    // True for signed and unsigned integers alike; dump writes either as plain decimal digits, so
+    // no integer type has to be chosen here.
+    if (build.is_number_integer())
+        return QString::fromStdString(build.dump());
+    // A number with a fraction is not taken: 1.10 arrives as 1.1, which is the name of another
+    // build. Such builds have to come as text.
+    return QString();
+}
+
 } // namespace
 
 VersionOrder compareVersionStrings(const QString& installed, const QString& expected)
@@ -112,16 +136,17 @@
     // timer fires after a reply.
     auto check = std::make_shared<Check>();
     check->outcome = std::move(outcome);
+    // Trimmed like the build in the reply: with only one side trimmed, two equal builds that both
+    // end in a newline would no longer compare as Same.
+    const QString expected = expectedBuild.trimmed();
     // A message without arguments is never too large.
     (void)connection->send(
         QStringLiteral("getVersionWithCompletion:"), standins::Json::array(),
-        [check, expectedBuild](const standins::Json& values) {
-            // A reply without text at index 1 leaves this empty, which orders before an expected
-            // build that starts with a digit, so the helper counts as outdated.
-            QString build;
-            if (values.size() > 1 && values[1].is_string())
-                build = QString::fromStdString(values[1].get<std::string>());
-            check->end(compareVersionStrings(build, expectedBuild) == VersionOrder::Ascending);
+        [check, expected](const standins::Json& values) {
+            // Empty when the reply has no usable build, which orders before an expected build that
+            // starts with a digit, so the helper counts as outdated.
+            const QString build = buildFromReply(values);
+            check->end(compareVersionStrings(build, expected) == VersionOrder::Ascending);
         },
         [check](const QString&) { check->end(std::nullopt); });
     queue.postAfter(kVersionReplyTimeout, [check] { check->end(std::nullopt); });
